The serial component's tests drive its output only against a pseudo-terminal that normally accepts a whole send at once. A real driver can be short of room, accept a send in pieces or refuse it for a while, and it can still hold queued bytes while the transmitter reports empty. Please cover those situations: byte order, a single transmit-empty event that comes only once the output is gone, flushing output the device has not accepted, a later send overtaking an earlier one, continuous refills, and a device that vanishes with output outstanding. Existing checks must keep their meaning.

The need comes from how the test double `ScriptedTty` is built. It scripts two things: the answer of `transmitterEmpty` and a gate in front of `drain`. Everything else goes straight to the real calls, so how much output the device accepts is whatever the pseudo-terminal decides. A pseudo-terminal accepts a send of up to 2048 bytes without trouble, so a test cannot reliably reach the state in which the component still holds bytes that the device has refused.

That state matters because the channel has code for it. `DriverChannel` keeps a `pending_` string for what the device has not accepted yet and a notifier for when the device becomes writable again. The contract of `writeSome` allows a short count and `-EAGAIN`. If the remainder were lost, sent twice or reported as transmitted too early, the present cases would probably still pass.

I want to script this at the `TtyIo` boundary and not try to fill the pseudo-terminal. Filling it would depend on the kernel's buffer sizes, and the amount left over would differ between machines. The double already exists for this purpose, so an override of `writeSome` fits beside `drain`. With a piece size set, calls alternate: the first is refused with `-EAGAIN`, the next passes at most one piece to the real call, and so on. A piece size of 0 refuses every call, and with no piece size the call is forwarded with its full length.

A concrete input shows the difference. With a send of 2048 bytes today, `writeSome` on the double is the plain forwarding call, and the pseudo-terminal probably accepts all 2048 bytes in one go. With pieces of 100 bytes, at least 21 writes have to succeed, since 20 pieces make only 2000 bytes, and each of them follows a refusal. The double therefore counts at least 21 refusals, and the channel has to resume at the right offset every time.

The content of that block matters too. A block of identical bytes would hide a piece sent twice in place of another one. I fill it with `i % 251`, whose period does not line up with pieces of 100 bytes, so a swapped or repeated piece changes the string that is read at the master side.

The timing of the event needs its own check. Counting events at the end shows that there is one, but not that it comes late enough. The double counts the bytes the real call accepts, and the handler records that count at the moment of the event. It must be 2048 by then. An event raised after the first piece would record 100 and fail.

For flushing, the device refuses everything until the double has counted two refusals, which proves that the channel tries again and does not give up after the first answer. Then comes the flush, and the device gets its room back. No byte may be accepted in the following 50 ms and no event may come. A single `\xD5` sent afterwards must be the first thing to arrive and must have its own event.

Two sends made while the device is full are a separate case. Here `\x55\x55` and `\xD5` wait together, and no drain may start, because not everything has been handed to the device. When the device starts accepting one byte at a time, the three bytes must arrive in order with one event. The single event follows from the channel's rule that each send starts a new sequence and only the current sequence may end in an event.

The same rule has a second side that only the flush case exercises today. When a drain is already running for one send and another send follows without a flush, the first drain's return must not produce an event. The gate and `permit` already make this reachable, so this case needs no new scripting: one permit leads to the second drain and no event, and the second permit leads to the event.

On a device with a line status register, the transmitter can be empty for a moment while the driver still has bytes queued. The present line status case scripts only the transmitter. I add a switch that makes `outputQueueEmpty` answer `No`. With the transmitter at `Yes` and the queue held, no event may come, and releasing the queue must bring it. A flush while the queue is held must leave the count at 1.

A device that vanishes is tested with a blocked drain, where the output has already been accepted. I also want the hang-up while output is still refused, because the channel is then waiting for room and not for a drain. The expected result is the same: one failure with `connectionLostText`, no event, and a `close` that still works.

Continuous output also has to work in pieces, and two present cases set up the same refill handler, notifier and byte counter by hand. A third copy would be awkward, so I move that setup into a fixture helper called `startRefills`, with `refill`, `received` and `reader` as fixture members. The order of the steps stays the same: handler, open, notifier, first send. The notifier is declared after `pty`, so it is destroyed before the descriptor it watches is closed.

The refill case can check an exact total. Every event sends one more refill, so after three events four refills have been sent. If I then replace the handler with one that only counts, the refill under way is the last one. For three events that means a final count of 4 and 880 bytes received. Checking a lower bound would miss a duplicated piece, whereas the equality catches both loss and duplication.

Thread safety deserves a word, because `drain` runs on a worker thread while writes probably come from the GUI thread. I guard the piece size and the counters with the mutex the double already has. A drain waiting at the gate releases that mutex through the condition variable, so a write cannot be blocked by a closed gate. The queue switch is a lone flag, so an atomic is enough, as it is for the transmitter's answer. By default the double forwards writes and the queue answer as before, so the existing scripted cases keep their conditions.

@@ -10,7 +10,9 @@
 #include <QElapsedTimer>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <ctime>
 #include <filesystem>
@@ -98,8 +100,9 @@
     std::string received_;
 };
 
-// The real tty calls, except that the line status can be scripted and tcdrain can be held at
-// a gate, so the two ways of finding transmit-empty can both be driven on a pseudo-terminal.
+// The real tty calls, except that the line status can be scripted, tcdrain can be held at a
+// gate and the device can be short of room, so the two ways of finding transmit-empty and output
+// that has to wait for the device can all be driven on a pseudo-terminal.
 class ScriptedTty final : public test::ForwardingTtyIo {
   public:
     explicit ScriptedTty(bool lineStatus) : lineStatus_(lineStatus) {}
@@ -107,6 +110,24 @@
     TtyAnswer transmitterEmpty(int) override {
         if (!lineStatus_) return TtyAnswer::Unsupported;
         return temt_.load();
+    }
+    TtyAnswer outputQueueEmpty(int fd) override {
+        if (queueHeld_) return TtyAnswer::No;
+        return ForwardingTtyIo::outputQueueEmpty(fd);
+    }
+    long writeSome(int fd, const char* data, std::size_t size) override {
+        std::lock_guard lock(mutex_);
+        if (piece_) {
+            full_ = !full_ || *piece_ == 0;
+            if (full_) {
+                ++refusals_;
+                return -EAGAIN;
+            }
+            size = std::min(size, *piece_);
+        }
+        const long took = ForwardingTtyIo::writeSome(fd, data, size);
+        if (took > 0) bytesTaken_ += static_cast<std::size_t>(took);
+        return took;
     }
     bool drain(int fd) override {
         std::unique_lock lock(mutex_);
@@ -119,6 +140,24 @@
     }
 
     void setTemt(TtyAnswer answer) { temt_ = answer; }
+    // While held, the driver's queue still has bytes for the UART.
+    void setQueueHeld(bool held) { queueHeld_ = held; }
+    // The device takes at most `size` bytes at a time and refuses every other write, the first
+    // one included; with 0 it takes nothing, with none it takes what the real one does.
+    void setPieces(std::optional<std::size_t> size) {
+        std::lock_guard lock(mutex_);
+        piece_ = size;
+        full_ = false;
+    }
+    // How many writes were refused for want of room.
+    int refusals() {
+        std::lock_guard lock(mutex_);
+        return refusals_;
+    }
+    std::size_t bytesTaken() {
+        std::lock_guard lock(mutex_);
+        return bytesTaken_;
+    }
     void setGate(bool open) {
         std::lock_guard lock(mutex_);
         gateOpen_ = open;
@@ -140,6 +179,11 @@
     std::atomic<TtyAnswer> temt_{TtyAnswer::No};
     std::mutex mutex_;
     std::condition_variable changed_;
+    std::atomic<bool> queueHeld_{false};
+    std::optional<std::size_t> piece_;
+    bool full_ = false;
+    int refusals_ = 0;
+    std::size_t bytesTaken_ = 0;
     bool gateOpen_ = true;
     int permits_ = 0;
     int drainsStarted_ = 0;
@@ -172,12 +216,29 @@
         make(tty);
     }
 
+    // Continuous output: opens the port and sends a refill, and each event sends the next one.
+    // The far end reads at once what arrives and counts it in `received`.
+    void startRefills() {
+        comm->setOnCommEvent([this] {
+            ++events;
+            comm->sendString(refill);
+        });
+        comm->open();
+        reader = std::make_unique<QSocketNotifier>(pty.master(), QSocketNotifier::Read);
+        QObject::connect(reader.get(), &QSocketNotifier::activated,
+                         [this] { received += pty.discardAvailable(); });
+        comm->sendString(refill);
+    }
+
     Pty pty;
     std::shared_ptr<ScriptedTty> tty;
     DriverChannel* driver = nullptr;
     std::unique_ptr<ThgComm> comm;
     int events = 0;
     std::vector<std::string> failures;
+    const std::string refill = std::string(220, '\x55');
+    std::size_t received = 0;
+    std::unique_ptr<QSocketNotifier> reader;  // gone before the pseudo-terminal it watches
 };
 
 TEST_F(DriverComm, SendsReachTheDeviceAndEachEndsInOneEvent) {
@@ -337,17 +398,7 @@
         if (port != 2) return std::nullopt;
         return LineFormat{12, 0x03};
     });
-    const std::string refill(220, '\x55');
-    comm->setOnCommEvent([&] {
-        ++events;
-        comm->sendString(refill);
-    });
-    comm->open();
-    std::size_t received = 0;
-    QSocketNotifier readable(pty.master(), QSocketNotifier::Read);
-    QObject::connect(&readable, &QSocketNotifier::activated,
-                     [&] { received += pty.discardAvailable(); });
-    comm->sendString(refill);
+    startRefills();
     ASSERT_TRUE(pumpUntil([&] { return events >= 1; }, 5s)) << "refills go on";
 
     // A second of the event loop, as the program runs it.
@@ -383,6 +434,81 @@
     EXPECT_TRUE(pumpUntil([&] { return events == 1; }));
 }
 
+// A device short of room takes a block in pieces and refuses in between: the rest follows in
+// order, and the one event waits until all of it is taken.
+TEST_F(DriverComm, ASendTakenInPiecesArrivesWholeAndEndsInOneEvent) {
+    makeScripted(false);
+    std::size_t takenAtEvent = 0;
+    comm->setOnCommEvent([&] {
+        ++events;
+        takenAtEvent = tty->bytesTaken();
+    });
+    comm->open();
+    tty->setPieces(100);
+    // No two pieces are alike, so one that is lost, repeated or out of place shows.
+    std::string block;
+    for (int i = 0; i < 2048; ++i) block += static_cast<char>(i % 251);
+    comm->sendString(block);
+    EXPECT_EQ(pty.read(block.size()), block);
+    EXPECT_TRUE(pumpUntil([&] { return events == 1; }));
+    EXPECT_EQ(takenAtEvent, block.size());
+    EXPECT_GE(tty->refusals(), 21) << "one before each piece";
+    pumpFor(50ms);
+    EXPECT_EQ(events, 1);
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(DriverComm, RefillsTakenInPiecesGoOnWithoutLosingAByte) {
+    makeScripted(false);
+    tty->setPieces(7);
+    startRefills();
+    ASSERT_TRUE(pumpUntil([&] { return events >= 3; }, 5s)) << "refills go on";
+    // The refill on its way now is the last one.
+    comm->setOnCommEvent([this] { ++events; });
+    const int sends = events + 1;
+    EXPECT_TRUE(pumpUntil([&] { return events == sends; }, 5s));
+    pumpFor(50ms);
+    EXPECT_EQ(events, sends);
+    EXPECT_EQ(received, refill.size() * static_cast<std::size_t>(sends));
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(DriverComm, FlushDropsWhatTheDeviceHasNotTaken) {
+    makeScripted(false);
+    comm->open();
+    tty->setPieces(0);
+    comm->sendString(std::string(2048, '\x55'));
+    ASSERT_TRUE(pumpUntil([&] { return tty->refusals() >= 2; })) << "the device is tried again";
+    comm->flushOutBuffer();
+    tty->setPieces(std::nullopt);
+    pumpFor(50ms);
+    EXPECT_EQ(tty->bytesTaken(), 0u);
+    EXPECT_EQ(events, 0);
+
+    comm->sendString("\xD5");
+    EXPECT_EQ(pty.read(1), "\xD5");
+    EXPECT_TRUE(pumpUntil([&] { return events == 1; }));
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(DriverComm, SendsMadeWhileTheDeviceIsFullGoOutInOrderAndEndInOneEvent) {
+    makeScripted(false);
+    comm->open();
+    tty->setPieces(0);
+    comm->sendString("\x55\x55");
+    comm->sendString("\xD5");
+    pumpFor(50ms);
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(tty->drainsStarted(), 0) << "the device has nothing to drain yet";
+
+    tty->setPieces(1);
+    EXPECT_EQ(pty.read(3), "\x55\x55\xD5");
+    EXPECT_TRUE(pumpUntil([&] { return events == 1; }));
+    pumpFor(50ms);
+    EXPECT_EQ(events, 1);
+    EXPECT_TRUE(failures.empty());
+}
+
 TEST_F(DriverComm, AnEmptyStringEndsAtOnceOrWithWhatIsInFlight) {
     makeScripted(false);
     comm->open();
@@ -424,6 +550,28 @@
     EXPECT_EQ(events, 0);
 
     tty->permit(1);  // the new send's own drain
+    EXPECT_TRUE(pumpUntil([&] { return events == 1; }));
+    pumpFor(100ms);
+    EXPECT_EQ(events, 1);
+    EXPECT_TRUE(failures.empty());
+}
+
+// Without a flush in between, the later send's event stands for both.
+TEST_F(DriverComm, ASupersededSendsDrainIsIgnoredAndBothSendsEndInOneEvent) {
+    makeScripted(false);
+    comm->open();
+    tty->setGate(false);
+    comm->sendString("\x55\x55");
+    ASSERT_TRUE(pumpUntil([&] { return tty->drainsStarted() == 1; }));
+    comm->sendString("\xD5");
+    EXPECT_EQ(pty.read(3), "\x55\x55\xD5");
+
+    tty->permit(1);  // the first send's drain returns: the second is still in flight
+    ASSERT_TRUE(pumpUntil([&] { return tty->drainsStarted() == 2; }));
+    pumpFor(100ms);
+    EXPECT_EQ(events, 0);
+
+    tty->permit(1);
     EXPECT_TRUE(pumpUntil([&] { return events == 1; }));
     pumpFor(100ms);
     EXPECT_EQ(events, 1);
@@ -458,6 +606,44 @@
     pumpFor(30ms);
     EXPECT_EQ(failures, std::vector<std::string>{connectionLostText(2, pty.path())});
     EXPECT_EQ(events, 1);
+}
+
+// The transmitter may run empty for a moment while the driver still has bytes for it.
+TEST_F(DriverComm, AnEmptyTransmitterIsNoEndWhileTheDriversQueueHoldsBytes) {
+    makeScripted(true);
+    comm->open();
+    tty->setTemt(TtyAnswer::Yes);
+    tty->setQueueHeld(true);
+    comm->sendString("\x55");
+    EXPECT_EQ(pty.read(1), "\x55");
+    pumpFor(50ms);
+    EXPECT_EQ(events, 0);
+    tty->setQueueHeld(false);
+    EXPECT_TRUE(pumpUntil([&] { return events == 1; }));
+
+    tty->setQueueHeld(true);
+    comm->sendString("\x55");
+    comm->flushOutBuffer();
+    tty->setQueueHeld(false);
+    pumpFor(50ms);
+    EXPECT_EQ(events, 1);
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(DriverComm, ADeviceThatVanishesBeforeTakingTheOutputDeliversTheFailure) {
+    makeScripted(false);
+    comm->open();
+    tty->setPieces(0);
+    comm->sendString(std::string(2048, '\x55'));
+    ASSERT_TRUE(pumpUntil([&] { return tty->refusals() >= 2; }));
+    pty.closeMaster();
+
+    EXPECT_TRUE(pumpUntil([&] { return !failures.empty(); }));
+    pumpFor(50ms);
+    EXPECT_EQ(failures, std::vector<std::string>{connectionLostText(2, pty.path())});
+    EXPECT_EQ(events, 0);
+    comm->close();
+    EXPECT_FALSE(comm->isOpen());
 }
 
 TEST_F(DriverComm, ADeviceThatVanishesWhileAnEventIsDueDeliversTheFailure) {
@@ -537,19 +723,9 @@
 // connection was lost, once, and output stops.
 TEST_F(DriverComm, ADeviceVanishingUnderContinuousOutputIsSaidOnce) {
     make();
-    const std::string refill(220, '\x55');
-    comm->setOnCommEvent([&] {
-        ++events;
-        comm->sendString(refill);
-    });
-    comm->open();
-    std::size_t received = 0;
-    QSocketNotifier readable(pty.master(), QSocketNotifier::Read);
-    QObject::connect(&readable, &QSocketNotifier::activated,
-                     [&] { received += pty.discardAvailable(); });
-    comm->sendString(refill);
+    startRefills();
     ASSERT_TRUE(pumpUntil([&] { return events >= 3; }, 5s)) << "refills go on";
-    readable.setEnabled(false);
+    reader->setEnabled(false);
     pty.closeMaster();
     EXPECT_TRUE(pumpUntil([&] { return !failures.empty(); }, 5s));
     pumpFor(100ms);
